The save list can be filled by dragging links in, but it takes nothing from the clipboard. Copying from it gives one cell's text instead of the selected addresses, and the Delete key is the only way to remove single rows, with nothing on screen to say so.

Give the list a right-click menu to open, copy, paste, select all, remove and clear. While the pane has focus, the usual copy and paste keys should act on its addresses, and Return should open the selected row. Pasting must also work while the list is empty, and pasted rows should end up selected and in view.

Today the form's own event filter knows a single key. If the watched object is lvURLs and the key is Qt::Key_Delete, it calls RemoveSelected; everything else goes to QWidget::eventFilter and from there to the tree view. Nothing in the pane reads the clipboard, although the comment on AddDropped in the header already speaks of dropped or pasted data. The reading half of paste therefore exists, and only the way to reach it is missing.

Copying is worse than missing, because QTreeView has a built-in answer to the copy key: it puts the display text of the current cell on the clipboard. By default this list shows only the title column. A user who selects rows in order to take their addresses elsewhere therefore gets one title.

Take two selected rows, titled Home and News, with the addresses a.htm and b.htm, where Home is the current row. Under the present lines the copy key passes through the filter untouched and the view copies "Home". With the new lines the filter recognises the key and CopySelected places "a.htm", a line feed and "b.htm" on the clipboard. If the user clicked News first and then added Home to the selection, the result is the same, because SelectedRows sorts the row numbers. selectedRows itself promises no order that I want to rely on.

I copy plain text only, one address per line. AddDropped takes plain text when there is no HTML, so text copied from one list can be pasted into another. Titles do not travel that way. HTML with anchors could carry them, but then every title and address would need escaping and would have to survive the link parser, which is a lot of risk for a convenience nobody needs in order to move addresses.

Paste hands the clipboard's QMimeData to AddDropped unchanged, so a paste and a drop of the same data give the same rows. That includes the weakness that a line of ordinary prose is treated as an address. I do not want two different ideas of what counts as an address in one pane, so if that rule is tightened, it should be tightened in AddDropped. The test for acceptable data, which dragEnterEvent spells out today, moves into MayHoldAddresses so that the drag, the paste and the menu agree. The accepted kinds stay URLs, HTML and text.

The model appends new rows, so a paste into a long list would land out of sight. AddDropped returns how many rows it added, and that count is enough to find them at the end. ShowLastRows makes the first of them current, selects them all, scrolls to the first and gives the list the focus. A mistaken paste can then be undone with Delete. If everything on the clipboard is already listed, the count is zero and the selection stays as it is.

There is a trap in that scrolling. The title column may be hidden, and QTreeView does not scroll to an index whose column has no width. ShowLastRows therefore takes its indexes from column 1 when column 0 is hidden. SetColumns keeps at least one of the two shown, so this choice always finds a visible column. The selection uses the Rows flag and so still covers whole rows, which selectedRows requires.

The empty list needs its own care, because the stacked layout then shows memoInfo and lvURLs is hidden. That is exactly when a user is most likely to paste. I let memoInfo take the focus on a click and install the same event filter on it, but there the filter answers only paste. I choose ClickFocus over StrongFocus so that a plain label does not become a stop in the Tab order. The hint text stays as it is, so its existing translation still matches.

For the keys I considered live QAction shortcuts on the list. The main window probably has its own copy and paste actions, and two active shortcuts on the same sequence make Qt report an ambiguity instead of running either. Handling the keys in eventFilter avoids that, but then the window's shortcut would win before the list sees a KeyPress. The filter therefore also accepts the ShortcutOverride event for copy and paste. The visible consequence is that these keys belong to the pane while the list or the hint has focus, and to the window otherwise.

Return and Enter open the selected row through OpenSelected, which needs a page source and exactly one selected row. In any other case it returns false and the key continues to the view as before. I do not connect to the view's activated signal, because on some platforms it also fires on a double click, and the existing doubleClicked connection would then open the page twice. Delete keeps its present effect, and RemoveSelected merely gets its row numbers from SelectedRows.

The menu's actions are made with the make lambda in BuildActions, so they get object names and captions that follow a change of language like the existing ones. They are locals, because no other code needs them as members and the header does not have to change for them. The menu also has an object name, and the constructor finds it by that name, since BuildActions runs before the list exists. For the same reason the lambdas read lvURLs only when they are triggered.

The shortcuts set on these actions only display the keys in the menu. The menu hangs from no menu bar or widget action, so Qt does not treat them as active in the window. The enabled states are computed in aboutToShow, which is the only moment they matter; tracking the selection and the clipboard all the time would need more connections for no gain. The clear entry is the existing actURLListClearAll, whose state is already maintained.

I connect the menu to the body widget that holds both pages of the stacked layout, because the label and the tree view both let an unhandled context menu event rise to their parent. One connection therefore serves the empty and the filled list, and the toolbar is left out. The five new captions still need entries in the translation catalogues; until those exist, another interface language probably shows them in Chinese.

A test should select rows out of order and check that the clipboard holds their addresses in list order, and that copying with no selection leaves the clipboard alone. It should paste two lines into an empty list by sending the key to the hint, then check the count and that both rows are selected, and repeat this with the title column hidden. It should also check that Return opens the address of a single selected row, that it opens nothing when two are selected, and that Delete still removes rows.

@@ -1,8 +1,9 @@
 /*
  * The save list pane: a toolbar of actions over a TSaveListModel shown in a tree view, with a hint
  * label in place of the list while the list is empty. Rows come from the page source (its address,
- * or the links ReadWrittenLinks reads), from the URL series dialog, or from drops of URLs, text or
- * HTML. Each path builds rows and hands them to the model, which drops duplicates. The model's
+ * or the links ReadWrittenLinks reads), from the URL series dialog, or from URLs, text or HTML that
+ * are dropped or pasted. Each path builds rows and hands them to the model, which drops duplicates.
+ * A context menu and the keys in eventFilter open, copy, paste and remove rows. The model's
  * countChanged drives the hint, the enabled actions and this form's own countChanged. Column
  * visibility lives in two checkable actions and the settings, and SetColumns keeps at least one
  * column shown.
@@ -20,11 +21,16 @@
 #include "ui/save_list/url_series_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QToolBar>
@@ -32,10 +38,78 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ks {
 namespace {
 
 constexpr const char* kListSettingsKey = "Settings/Browser";
+
+// The numbers of the fully selected rows, in the order of the list.
+QList<int> SelectedRows(const QTreeView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether data is of a kind AddDropped reads: URLs, HTML or text.
+bool MayHoldAddresses(const QMimeData& data)
+{
+    return data.hasUrls() || data.hasHtml() || data.hasText();
+}
+
+// Opens the selected row in the browser. False without a source, or when not exactly one row is
+// selected.
+bool OpenSelected(const TformURLList& form, TPageSource* source)
+{
+    const QList<int> rows = SelectedRows(*form.View());
+    if (!source || rows.size() != 1)
+        return false;
+    source->Open(form.Model().Row(rows.front()).address);
+    return true;
+}
+
+// Copies the selected rows' addresses, one per line, which is the text AddDropped reads back.
+// Without a selection the clipboard keeps what it holds.
+void CopySelected(const TformURLList& form)
+{
+    QStringList addresses;
+    for (const int row : SelectedRows(*form.View()))
+        addresses.push_back(form.Model().Row(row).address);
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Selects the last count rows and brings the first of them into view.
+void ShowLastRows(QTreeView& view, int count)
+{
+    const QAbstractItemModel& model = *view.model();
+    // The view does not scroll to an index in a hidden column, so a shown one is taken.
+    const int column = view.isColumnHidden(0) ? 1 : 0;
+    const QModelIndex first = model.index(model.rowCount() - count, column);
+    const QModelIndex last = model.index(model.rowCount() - 1, column);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(
+        QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    view.setFocus();
+}
+
+// Adds what the clipboard holds, read as a drop of the same data would be.
+void PasteAddresses(TformURLList& form)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !MayHoldAddresses(*data))
+        return;
+    // New rows stand at the end of the list.
+    const int added = form.AddDropped(*data);
+    if (added > 0)
+        ShowLastRows(*form.View(), added);
+}
 
 } // namespace
 
@@ -58,7 +132,7 @@
     lvURLs->setUniformRowHeights(true);
     lvURLs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvURLs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The filter catches the Delete key in the list (see eventFilter).
+    // The filter catches the list's own keys: copy, paste, Delete and Return (see eventFilter).
     lvURLs->installEventFilter(this);
     lvURLs->viewport()->setAcceptDrops(false);
     connect(lvURLs, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -76,8 +150,16 @@
     memoInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     memoInfo->setMargin(8);
     memoInfo->setStyleSheet(QStringLiteral("color: gray;"));
+    // The hint stands in for the empty list, so it takes the focus on a click and the paste key.
+    memoInfo->setFocusPolicy(Qt::ClickFocus);
+    memoInfo->installEventFilter(this);
 
     auto* body = new QWidget(this);
+    // Neither the hint nor the list handles a context menu event, so both leave it to the body.
+    auto* menu = findChild<QMenu*>(QStringLiteral("pmURLList"));
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this,
+        [body, menu](const QPoint& pos) { menu->popup(body->mapToGlobal(pos)); });
     // The stacked layout shows either the hint or the list, chosen by UpdateHint.
     m_stack = new QStackedLayout(body);
     m_stack->addWidget(memoInfo);
@@ -145,6 +227,53 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(actURLListShowTitle);
     m_toolBar->addAction(actURLListShowURL);
+
+    // The context menu of the list. The list does not exist yet, so the handlers look it up when
+    // they run.
+    QAction* open = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* selectAll = nullptr;
+    QAction* remove = nullptr;
+    make(open, "actURLListOpen", QT_TRANSLATE_NOOP("ks::TformURLList", "打开"), "");
+    make(copy, "actURLListCopy", QT_TRANSLATE_NOOP("ks::TformURLList", "复制网址"), "");
+    make(paste, "actURLListPaste", QT_TRANSLATE_NOOP("ks::TformURLList", "粘贴"), "");
+    make(selectAll, "actURLListSelectAll", QT_TRANSLATE_NOOP("ks::TformURLList", "全选"), "");
+    make(remove, "actURLListRemove", QT_TRANSLATE_NOOP("ks::TformURLList", "删除所选"), "");
+    // These only show the keys in the menu; eventFilter and the view act on them.
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : { open, copy, paste, selectAll, remove })
+        action->setShortcutVisibleInContextMenu(true);
+    connect(open, &QAction::triggered, this, [this] { OpenSelected(*this, m_source); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*this); });
+    connect(paste, &QAction::triggered, this, [this] { PasteAddresses(*this); });
+    connect(selectAll, &QAction::triggered, this, [this] { lvURLs->selectAll(); });
+    connect(remove, &QAction::triggered, this, &TformURLList::RemoveSelected);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmURLList"));
+    menu->addAction(open);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->addAction(paste);
+    menu->addSeparator();
+    menu->addAction(selectAll);
+    menu->addAction(remove);
+    menu->addAction(actURLListClearAll);
+    // The selection and the clipboard matter only while the menu is open, so they are read here.
+    connect(menu, &QMenu::aboutToShow, this, [this, open, copy, paste, selectAll, remove] {
+        const auto selected = SelectedRows(*lvURLs).size();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        open->setEnabled(m_source && selected == 1);
+        copy->setEnabled(selected > 0);
+        paste->setEnabled(data && MayHoldAddresses(*data));
+        selectAll->setEnabled(m_model->Count() > 0);
+        remove->setEnabled(selected > 0);
+    });
 }
 
 void TformURLList::SetSource(TPageSource* source)
@@ -288,22 +417,42 @@
 
 void TformURLList::RemoveSelected()
 {
-    QList<int> rows;
-    // selectedRows gives one index per fully selected row. RemoveRows sorts them and drops
-    // duplicates.
-    for (const QModelIndex& index : lvURLs->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    m_model->RemoveRows(rows);
+    m_model->RemoveRows(SelectedRows(*lvURLs));
 }
 
 bool TformURLList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key in the list removes the selected rows, and returning true stops the view from
-    // also handling the key.
-    if (watched == lvURLs && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        return true;
+    const bool inList = watched == lvURLs;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (inList || watched == memoInfo)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The hint shown for an empty list has nothing to copy, open or remove: it only pastes.
+        const bool copy = inList && keyEvent->matches(QKeySequence::Copy);
+        const bool paste = keyEvent->matches(QKeySequence::Paste);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a shortcut of the window from taking the key first; it
+            // then arrives here as a key press.
+            if (copy || paste) {
+                event->accept();
+                return true;
+            }
+        } else if (copy) {
+            // Returning true stops the view from also handling the key: it would copy the text of
+            // the current cell.
+            CopySelected(*this);
+            return true;
+        } else if (paste) {
+            PasteAddresses(*this);
+            return true;
+        } else if (inList && key == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        } else if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // When there is no single row to open, the view gets the key.
+            if (OpenSelected(*this, m_source))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -367,9 +516,8 @@
 
 void TformURLList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs, HTML or text are accepted, matching the three branches of
-    // AddDropped.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasHtml() || event->mimeData()->hasText())
+    // Only drags of a kind AddDropped reads are accepted, the same kinds as for a paste.
+    if (MayHoldAddresses(*event->mimeData()))
         event->acceptProposedAction();
 }
 
